The keyboard tests for the About box prove too little about the System Info button. The Enter test passes even if that button never gets the focus. It also accepts any single message and tries only the main Enter key. Esc is tried only from OK. We want both Enter keys and Esc checked with the focus confirmed on System Info, so that a focus regression cannot slip through.

The weak spot is enterOnSysInfo. It calls setFocus() on cmdSysInfo and then hands that same button to QTest::keyClick. QTest delivers the key to the widget it is given, whether or not that widget has the focus, so the setFocus() call has no bearing on where the key goes. The comment there says that the focus has to be moved before the key is sent, but nothing checks that it has moved. A real key press goes to the focused widget, and that is the situation the test claims to cover.

Suppose a later change to the dialog puts the focus back on cmdOK as soon as cmdSysInfo receives it. Under the present lines, Qt::Key_Return still reaches cmdSysInfo, one message is recorded, the size comparison sees 1 and the box is still visible, so the test passes. A user pressing Enter would close the box instead. With the new lines, about.focusWidget() returns cmdOK, and the comparison with cmdSysInfo fails before any key is sent. The message check has a similar hole, because a size of 1 is satisfied by any text. Comparing the whole list with "System Information Is Unavailable At This Time" pins both the count and the content, and that is the text StartSysInfo is documented to show when no tool starts.

keysClose already reads about.focusWidget(), compares it with the expected button and sends the key to that widget. I follow the same pattern in enterOnSysInfo rather than sending the key to the native window. That route would depend on the platform activating the window, which could make the test unreliable on some of them. I also give the test rows for Qt::Key_Return and Qt::Key_Enter, since keysClose treats these as two separate keys on OK and the other button deserves the same.

Esc has the matching gap: the lambda in keysClose insists on cmdOK, so the key is never tried from the other button. A focusOn column names the button for each row, and a new row sends Qt::Key_Escape from cmdSysInfo and expects QDialog::Rejected. QPushButton leaves Esc to its parent when it is not held down, so the dialog should reject from either button. I do not add Enter on cmdSysInfo to this table, because that key must leave the box open and so has no closing result to compare.

The check that the focus starts on cmdOK must survive, so the lambda still makes it before moving anything. For the three existing rows, setFocus() then asks for the button that already has the focus, and their keys and expected results do not change. In the new row the second comparison confirms the move before pressed is set, so a refused focus cannot count as a key that was sent. Only the tests change, and the dialog itself needs no work.

@@ -86,13 +86,18 @@
     }
 
     void keysClose_data() {
+        QTest::addColumn<QString>("focusOn");
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("result");
-        QTest::newRow("Esc") << int(Qt::Key_Escape) << int(QDialog::Rejected);
-        QTest::newRow("Enter on OK") << int(Qt::Key_Return) << int(QDialog::Accepted);
-        QTest::newRow("keypad Enter on OK") << int(Qt::Key_Enter) << int(QDialog::Accepted);
+        QTest::newRow("Esc") << "cmdOK" << int(Qt::Key_Escape) << int(QDialog::Rejected);
+        QTest::newRow("Esc on System Info")
+            << "cmdSysInfo" << int(Qt::Key_Escape) << int(QDialog::Rejected);
+        QTest::newRow("Enter on OK") << "cmdOK" << int(Qt::Key_Return) << int(QDialog::Accepted);
+        QTest::newRow("keypad Enter on OK")
+            << "cmdOK" << int(Qt::Key_Enter) << int(QDialog::Accepted);
     }
     void keysClose() {
+        QFETCH(QString, focusOn);
         QFETCH(int, key);
         QFETCH(int, result);
         NoToolSystem sys;
@@ -101,8 +106,11 @@
         // exec() blocks, so the key press is queued first and runs once the modal loop has
         // started.
         QTimer::singleShot(0, &about, [&] {
+            // The focus starts on OK in every row and is then moved to the row's button.
+            QCOMPARE(about.focusWidget(), button(about, "cmdOK"));
+            button(about, qPrintable(focusOn))->setFocus();
             QWidget* focus = about.focusWidget();
-            QCOMPARE(focus, button(about, "cmdOK"));
+            QCOMPARE(focus, button(about, qPrintable(focusOn)));
             pressed = true;
             QTest::keyClick(focus, Qt::Key(key));
         });
@@ -132,15 +140,24 @@
     }
 
     // Enter on System Info... presses that button, not OK.
+    void enterOnSysInfo_data() {
+        QTest::addColumn<int>("key");
+        QTest::newRow("Enter") << int(Qt::Key_Return);
+        QTest::newRow("keypad Enter") << int(Qt::Key_Enter);
+    }
     void enterOnSysInfo() {
+        QFETCH(int, key);
         NoToolSystem sys;
         frmAbout about(nullptr, sys.ports());
         about.show();
         QVERIFY(QTest::qWaitForWindowExposed(&about));
-        // Focus starts on OK, so it has to be moved before the key is sent.
+        // Focus starts on OK, so it has to be moved before the key is sent. keyClick() delivers
+        // to any widget it is given, focused or not, so the move is checked first.
         button(about, "cmdSysInfo")->setFocus();
-        QTest::keyClick(button(about, "cmdSysInfo"), Qt::Key_Return);
-        QCOMPARE(sys.messages.size(), 1);
+        QWidget* focus = about.focusWidget();
+        QCOMPARE(focus, button(about, "cmdSysInfo"));
+        QTest::keyClick(focus, Qt::Key(key));
+        QCOMPARE(sys.messages, QStringList{"System Information Is Unavailable At This Time"});
         QVERIFY(about.isVisible());
         about.close();
     }
